The install folder field rejects "~/Apps/App" as a wrong path, although that is an ordinary way to name a folder under one's home. An absolute path with a doubled slash or a "." step, such as "/opt//App", is accepted, but it slips past the pending-rename test because that test compares text. Let prepareInstallFolder accept "~" and "~/..." for the home folder in HOME, and have it treat these loose spellings of an absolute path as the plain one. The view should receive the resolved path. Relative folders must still get the path error.

prepareInstallFolder takes the text from view_.GetInstallFolder(), strips trailing slashes, and then demands that the first character be a slash. Anything else shows MessageKind::kPathError and returns false. That is the right answer for an empty field or a relative name, but it also catches "~/Apps/App", which names a definite place once HOME is known. The user has to type the full home path by hand to get past a message that calls the folder wrong.

The second weakness is quieter. The only tidying done today is at the end of the string, so "/opt//App" and "/opt/./App" pass through as typed. The file system regards both as "/opt/App", but isPendingRename builds its needle as folder + "/" and looks for it as text inside the entries. A different spelling of the same folder therefore gives a different needle, and a rename that really is pending goes unnoticed.

Both problems have the same cause: the function works on what was typed instead of on the path that the typing stands for. So I want to resolve the text once, at the very top of prepareInstallFolder, and let the rest of the function use the result. If the space test, the folder creation and the pending-rename test each did their own resolving, they could come to disagree about which folder is meant.

I split the work into two small functions in an unnamed namespace. expandHome replaces a leading "~", and plainAbsolutePath rebuilds an absolute path from its components, skipping the empty ones and those that are exactly ".". Neither needs any state of the class, so the class declaration stays as it is. The home folder comes from a third helper, homeFolder, which reads HOME with std::getenv.

Take "~/Apps/App" with HOME set to "/home/me". Under the present lines the trailing-slash loop does nothing, folder.front() is '~', and the user gets kPathError. Under the new lines expandHome gives "/home/me/Apps/App", plainAbsolutePath leaves that unchanged, and the first character is a slash, so the function goes on to its other tests.

Now take "/opt//App" while the pending list holds "/opt/App/app.dll". Today the needle is "/opt//App/", which does not occur in that entry, so isPendingRename returns false. With the path rebuilt first, folder is "/opt/App", the needle is "/opt/App/", and the entry matches. That is the case the pending-rename test exists for, since files under that folder may be renamed at the next restart.

I considered std::filesystem::path::lexically_normal instead of a loop of my own. It also folds ".." together with the component before it, and that is wrong when that component is a symbolic link, because the folder used would then differ from the one typed. My loop keeps ".." exactly as it stands. A path containing ".." is therefore still compared as typed in the pending-rename test, which I prefer to silently choosing another place.

The edge cases of the home folder need care. Only "~" alone or "~" followed by a slash is expanded; "~other/App" is left as typed and still ends in kPathError, because finding another account's home is a different job. If HOME is unset, empty or not absolute, homeFolder returns an empty string and expandHome returns the text unchanged. The existing check then refuses it because it starts with '~', so no new message kind is needed.

A HOME with a trailing slash, or HOME equal to "/", needs no branch of its own, because the expansion happens before the path is rebuilt. With HOME set to "/", "~/App" first becomes "//App" and then "/App", while "~" alone becomes "/". plainAbsolutePath returns "/" when no component survives, and this matches today's loop, which stops stripping when one character is left.

That also means the trailing-slash loop can go. For absolute paths the rebuild drops trailing slashes anyway: "/opt/App///" still becomes "/opt/App". For text that does not start with a slash the loop never mattered to the outcome, since such text is refused with or without its trailing slashes. plainAbsolutePath returns relative text untouched, so an empty or blank field is refused exactly as before. I deliberately do not trim spaces, because a blank in front of "/App" would otherwise turn a refused text into a folder at the root.

One result is noticeable to callers: the view is handed the resolved path through SetInstallFolder. Someone who typed "~/Apps/App" then has the full path in the view, and "/opt//App" comes back as "/opt/App". This is what I want, because the setup that runs later probably does not understand "~" itself. installFolderFor still receives an absolute path and the product name as it does now. The session start code depends only on the bool that prepareInstallFolder returns, and the meaning of that bool does not change.

isPendingRename is public, and its search stays as it is. I only add a comment there saying that the folder has to be in plain form, so that the next reader understands why the resolving happens earlier. Making that function resolve "~" as well would do the same work again for every numbered candidate, although those are derived from a path that is already plain. The opening comment of the file should also mention the new first step.

A test should set HOME to a temporary folder and check that "~/Apps/App" passes and that the view receives the full path, then unset HOME and expect kPathError for the same text. It should also put an entry under "/opt/App/"-style text into the pending list, type the folder with a doubled slash and with a "." step, and expect a numbered folder both times. A relative folder and "~other/App" should both still give kPathError. The tests have to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Runs the checks that decide whether an install may start and leaves the chosen folder with the
  * view. Each check shows its own message box and returns a bool, so a caller has only to stop on
- * false. prepareInstallFolder chains the space test, the creation of the folder and the
+ * false. prepareInstallFolder first resolves the folder as the user typed it to a plain absolute
+ * path ("~" is the home folder), then chains the space test, the creation of the folder and the
  * pending-rename test, and reaches the install page only when all have passed. Stopping the
  * service stands apart and yields a status number instead.
  */
 #include "install/CPreInstallChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "brand/Brand.h"
 #include "config/CConfigure.h"
@@ -20,6 +25,50 @@
 #include "platform/ServiceControl.h"
 #include "events/EventCatalogue.h"
 #include "events/IEventSink.h"
+
+namespace {
+
+// The home folder named by HOME; empty when HOME is unset or not an absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return home;
+}
+
+// Puts the home folder in place of a leading "~", when the "~" stands alone or a slash follows it.
+// Any other text comes back as it is, "~other/App" among them, and so does "~/App" when there is
+// no usable home folder: the caller then refuses it as a path that is not absolute.
+std::string expandHome(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const std::string home = homeFolder();
+  if (home.empty()) return typed;
+  return home + typed.substr(1);
+}
+
+// An absolute path without repeated slashes, "." components and trailing slashes: "/opt//./App/"
+// becomes "/opt/App", and the root stays "/". A ".." is kept, because dropping it together with
+// the component before it names another folder when that component is a symbolic link. A path that
+// is not absolute comes back as it is.
+std::string plainAbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // find gives npos for the last component, which then reaches to the end of the path.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) return "/";
+  return plain;
+}
+
+}  // namespace
 
 CPreInstallChecks::CPreInstallChecks(const CConfigure& config, IInstallView& view, IEventSink& events,
                                      FreeSpaceProbe freeSpace)
@@ -59,6 +108,8 @@
   if (!entries) return false;
   // The closing slash keeps a sibling from matching: "/opt/App/" is not found in "/opt/App 1/x".
   // The search accepts the needle anywhere in an entry, so text in front of the path does no harm.
+  // It compares text only: "/opt//App" would miss an entry for "/opt/App/x", which is why
+  // prepareInstallFolder passes the folder in its plain form.
   const std::string needle = folder + "/";
   // Every entry is looked at: the list pairs a source with a target, and a
   // deletion has an empty target in the middle of the list.
@@ -69,10 +120,11 @@
 }
 
 bool CPreInstallChecks::prepareInstallFolder() {
-  std::string folder = view_.GetInstallFolder();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A folder that names no place (an empty or blank field) is a wrong path,
-  // not a full disk: its space cannot be measured.
+  // Resolved once, before any check, so that every check below looks at the same folder. The home
+  // folder goes in first: HOME may itself end with a slash, which the second step then tidies.
+  std::string folder = plainAbsolutePath(expandHome(view_.GetInstallFolder()));
+  // A folder that names no place (an empty or blank field, a relative path, a "~" that could not
+  // be resolved) is a wrong path, not a full disk: its space cannot be measured.
   if (folder.empty() || folder.front() != '/') {
     view_.ShowMessage(MessageKind::kPathError);
     return false;
@@ -103,6 +155,8 @@
     folder = std::move(numbered);
   }
 
+  // The view gets the resolved path, not the typed one: "~/Apps/App" comes back to it as
+  // "/home/me/Apps/App", so whoever reads the folder later needs no knowledge of "~".
   // The product name is appended only when the path lacks it, so "/opt/App 2" stays as it is for a
   // product named App.
   view_.SetInstallFolder(installFolderFor(folder, config_.Software_name));
